Converting a local wall-clock time to UTC gives inconsistent answers around a clock change. The declared rule is that a skipped or repeated local time is read with the offset in force before the change. Zones behind UTC follow it, but in zones at or ahead of UTC such times are read with the offset after the change, so the result is an hour out for an ordinary daylight-saving switch. Please make the conversion follow the declared rule on both sides of UTC, and keep the results for local times that occur exactly once.

The contract for `TimeZone::ToUtc` is that ambiguous or skipped local times resolve to the offset in force before the change. The first comment in the body repeats that intention, but the code beneath it does not guarantee it. It makes two guesses and one correction, and which offset survives depends on where the guesses happen to land.

The cause is the first lookup. `OffsetAt` expects a UTC instant, yet `OffsetAt(local)` passes it a local reading. In a zone ahead of UTC, that reading is numerically later than the real instant, so near a change the lookup tends to see the new offset. In a zone behind UTC the reading is earlier, so the lookup tends to see the old one. The sign of the zone's offset therefore decides the outcome, although the contract says nothing about the sign.

Take a zone that is one hour ahead of UTC and moves to two hours ahead at 01:00 UTC. The wall jumps from 02:00 to 03:00, so 02:30 is skipped. Today `OffsetAt(local)` asks about 02:30 UTC and gets 7200, which makes `guess` 00:30. The offset there is 3600, so `utc` becomes 01:30. At 01:30 UTC the offset is 7200, which differs from `off`, so the last step recomputes `utc` as 00:30. That is the offset after the change, and the result reads back as 01:30 on the wall.

The autumn side fails too. When the same zone returns from 7200 to 3600 at 01:00 UTC, 02:30 occurs twice. `OffsetAt(local)` sees 3600, `guess` is 01:30 UTC, the offset there is also 3600, and the method settles on 01:30 UTC. The contract asks for the earlier pass, which is 00:30 UTC.

Behind UTC the same code happens to be right. With an offset of -18000 going to -14400 at 07:00 UTC, the skipped 02:30 first gets -18000, then -14400 at 07:30 UTC, and then the correction brings back -18000. The result is 07:30 UTC, which uses the old offset as promised. This is why I don't want to simply drop the final correction: that would mend the skipped hour ahead of UTC and break it behind UTC, and the repeated hour ahead of UTC would still be wrong.

The underlying difficulty is that the guesses never identify the change itself. Once the instant of the change and the offsets on either side of it are known, the rule becomes a single comparison. So I want a small file-local record, `OffsetChange`, holding the first UTC second of the new offset together with the old and new offsets, and a search that finds the next such change in a range.

The comparison rests on one local reading, `at + max(before, after)`. When clocks go forward, the skipped readings end there, because `after` is the larger offset. When they go back, the repeated readings end there, because `before` is the larger. Any reading below that point either precedes the change, is skipped or is repeated, and in all three cases the answer is `local - before`. From that point on, only the new offset fits. One boundary therefore covers both directions without branching on which way the clock moves.

For the range, I search from one day before the reading to one day after it, treating the reading as if it were UTC. An offset smaller than a day cannot put the real instant outside that window. `ToUtc` walks forward through the changes in the window. If the reading lies below a change's boundary, it returns with the old offset; otherwise it moves on to the next change. If none is left, the offset at the current start of the walk is the right one. A fixed offset has no changes, so it still yields `local - offset`, whatever its size.

A simpler variant would sample the offset a day before and a day after and try both candidates. That handles one change in the window, but if two changes cancel out inside those two days, both samples agree and the offset between them is missed. Probing every six hours costs little more and narrows that gap. Two opposite changes within the same six-hour step could still go unnoticed, and I'll state that beside the constant. Ordinary daylight-saving rules keep their changes weeks or months apart.

When two neighbouring probes differ, bisection finds the exact second. The lower end always keeps the old offset and the upper end always has a different one, so once they are one second apart, the upper end is the change. Starting from six hours, that takes at most 15 halvings. On a quiet day a conversion needs ten offset lookups instead of the present three. I accept that, since conversions from local time are probably rare compared with reading the clock, and each lookup is short.

Running the examples again, the spring search finds a change at 01:00 UTC from 3600 to 7200, so the boundary is 03:00 local. The reading 02:30 lies below it and gives 01:30 UTC, which shows as 03:30 on the wall. In autumn the boundary is 03:00 as well, and 02:30 gives 00:30 UTC, the first pass. A reading of exactly 03:00 is not below the boundary, so it uses the new offset: 01:00 UTC in spring, which is the change itself, and 02:00 UTC in autumn.

Some callers will notice this, and they should. The date code in `src/foundation` derives a local offset as `reading - ToUtc(reading)`, so in zones at or ahead of UTC it will now report the old offset for skipped and repeated readings. A round trip through `LocalToUtc` also cannot recover the second pass of a repeated hour, because a bare reading doesn't say which pass it came from. That follows from the declared rule, and I'd rather say so at `LocalToUtc` than leave someone to discover it. The description at the top should state the rule too.

I'm keeping all of this in the base class's `ToUtc` and in file-local helpers. Giving each zone its own conversion would need new declarations, and the system zone offers only `OffsetAt` to work with in any case. A search built on `OffsetAt` serves any zone whose offset is constant between changes, and no signature has to move.

Tests should pin the skipped and the repeated hour for a zone ahead of UTC, a zone whose standard offset is zero, and a zone behind UTC, because the sign is what separates right from wrong today. The readings one second before and exactly at the 03:00 boundary are worth checking in both directions. The existing midsummer check of 14:00 on 1 July 2023 covers an ordinary reading with no change nearby, and its result has to stay as it is.

@@ -3,10 +3,13 @@
  * time through a replaceable source and zone. Both live in function-local statics shared by the
  * whole process, and nothing here locks them. Local readings take a UTC instant, add the zone's
  * offset at that instant and break the sum down as if it were UTC; the way back goes through the
- * zone's ToUtc.
+ * zone's ToUtc, which looks for the offset changes near the reading. A reading that a change skips
+ * or repeats is taken with the offset in force before that change, whichever side of UTC the zone
+ * is on.
  */
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -43,6 +46,55 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The month indexes the table, so it must be 1 to 12.
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Zones stay less than a day away from UTC, so the instant behind a local reading lies within this
+// many seconds of the reading taken as if it were UTC.
+constexpr std::int64_t kMaxOffset = 86400;
+
+// Distance between the instants probed for a change. Two changes that cancel out within one step go
+// unnoticed; daylight-saving rules keep theirs weeks or months apart.
+constexpr std::int64_t kProbeStep = 6 * 3600;
+
+// One change of a zone's offset: `at` is the first UTC second that has the new offset.
+struct OffsetChange {
+    std::int64_t at = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    // The first local reading that only the new offset fits. Clocks going forward skip the readings
+    // from at + before up to here; clocks going back repeat those from at + after up to here.
+    std::int64_t SettledFrom() const { return at + std::max(before, after); }
+};
+
+// Narrows a change down to its second. The zone has `offset` at lo and a different one at hi, and
+// the loop keeps it that way until the two are neighbours.
+std::int64_t BisectChange(const TimeZone& zone, std::int64_t offset, std::int64_t lo, std::int64_t hi) {
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (zone.OffsetAt(mid) == offset)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Finds the first change after `from` and no later than `to`; returns false and leaves `change`
+// alone when the probes show none.
+bool FindNextChange(const TimeZone& zone, std::int64_t from, std::int64_t to, OffsetChange& change) {
+    const std::int64_t before = zone.OffsetAt(from);
+    while (from < to) {
+        const std::int64_t probe = std::min(from + kProbeStep, to);
+        if (zone.OffsetAt(probe) != before) {
+            change.at = BisectChange(zone, before, from, probe);
+            change.before = before;
+            change.after = zone.OffsetAt(change.at);
+            return true;
+        }
+        from = probe;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,14 +133,19 @@
 }
 
 std::int64_t TimeZone::ToUtc(std::int64_t local) const {
-    // The offset in force before a change: try the offset at (local - offset) iteratively.
-    std::int64_t guess = local - OffsetAt(local);
-    // The first lookup treated a local time as UTC, so near a change it may have picked the wrong
-    // offset; this one asks at an instant closer to the real one.
-    std::int64_t off = OffsetAt(guess);
-    std::int64_t utc = local - off;
-    if (OffsetAt(utc) != off) utc = local - OffsetAt(utc);
-    return utc;
+    // The real instant lies somewhere in this window, so walk through the window's changes in order
+    // until one is found that the reading has not got past.
+    std::int64_t from = local - kMaxOffset;
+    const std::int64_t to = local + kMaxOffset;
+    OffsetChange change;
+    while (FindNextChange(*this, from, to, change)) {
+        // Below this point the reading precedes the change, is skipped by it or is repeated by it.
+        // The old offset is the answer for all three.
+        if (local < change.SettledFrom()) return local - change.before;
+        from = change.at;
+    }
+    // No change is left ahead: the offset at `from` holds for the rest of the window.
+    return local - OffsetAt(from);
 }
 
 std::int64_t SystemTimeZone::OffsetAt(std::int64_t utc) const {
@@ -137,6 +194,9 @@
 
 DateTime WallClock::LocalNow() { return ToLocal(UtcNowSeconds()); }
 
+// A reading does not say which pass of a repeated hour it came from, and ToUtc takes the first. So
+// LocalToUtc(ToLocal(t)) gives back t except during the second pass, where it gives the same
+// reading's instant in the first.
 std::int64_t WallClock::LocalToUtc(const DateTime& local) { return Zone()->ToUtc(UnixFromCivil(local)); }
 
 // SetTimeZone gives up the stored share of the old zone, so don't hold this reference across it.
